A soak length in QEL_ZELK_SOAK that is not a positive whole number, such as "20k", "0" or "-5", is silently ignored. The noisy mix test then runs its usual 400 exchanges and can pass as if the long soak had been done. Such a value should fail the test and show the text it was given. An unset or empty variable should still mean 400 exchanges.

The test takes its number of exchanges from `qEnvironmentVariableIntValue("QEL_ZELK_SOAK")` when that is greater than 0, and otherwise uses 400. The call returns 0 both when the variable is unset and when its text does not convert to an int. The single comparison therefore treats "nobody asked for a soak" and "somebody asked for one and mistyped the length" as the same case. With "20k" the conversion gives 0, the comparison fails, and 400 exchanges run. The variable exists for longer runs started by hand, so a green result after such a typo is misleading: the person believes that a long soak has passed.

To tell the cases apart, I look at the text before I look at the number. An empty text gives 400, and this also covers the unset variable, because `qgetenv` returns an empty array for it. Any other text is converted, and a result that is not positive becomes 0, which the test refuses. With "20k" the new code gets 0, and an `ASSERT_GT` stops the test before the first exchange with the offending text in the message. With "5000" both the present and the new code give 5000.

Falling back to 400 with a warning would be gentler, but the test would still pass and a warning is easily lost in its output. Failing is safe here, because an ordinary run leaves the variable unset and never reaches that branch. It does mean that an explicit "0" or a negative number, which today selects 400, is now an error. I think that is right: neither is a length anyone can run, and leaving the variable unset or empty remains the way to ask for the default.

The conversion has to accept the same spellings as before. `qEnvironmentVariableIntValue` converts with base 0, so hexadecimal text with a 0x prefix is valid today, and I pass base 0 to `QByteArray::toInt` to keep that. `toInt` returns 0 on failure, including for a number too large for an int, so no separate success flag is needed. Small positive lengths are still accepted as they are now.

I want the rule checked without touching the process environment, since a test that sets and clears QEL_ZELK_SOAK could wipe the value that the soak itself is about to read. The rule therefore goes into a small function that takes the text, and the noisy mix test passes it what `qgetenv` returns. A separate test without the simulator fixture can then pin down the empty text, a valid length, zero, a negative number, trailing letters, exponent notation such as "1e4", and a number beyond the range of int. The noisy mix itself needs no other change, because it only ever sees a positive `exchanges`.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// The number of exchanges for the text of QEL_ZELK_SOAK: 400 when it is empty or unset, 0 when
+// it is not a positive whole number.
+int exchangesFor(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 400;
+    // Base 0 takes the spellings qEnvironmentVariableIntValue takes; a failed conversion gives 0.
+    const int n = setting.toInt(nullptr, 0);
+    return n > 0 ? n : 0;
+}
+
+TEST(ZelkSoakLengthTest, TakesOnlyPositiveWholeNumbers)
+{
+    EXPECT_EQ(exchangesFor(QByteArray()), 400);
+    EXPECT_EQ(exchangesFor(""), 400);
+    EXPECT_EQ(exchangesFor("5000"), 5000);
+    for (const char* bad : {"0", "-5", "20k", "1e4", "99999999999"})
+        EXPECT_EQ(exchangesFor(bad), 0) << bad;
+}
 
 class ZelkNoisyMixTest : public ::testing::Test {
 protected:
@@ -56,9 +76,11 @@
 
 TEST_F(ZelkNoisyMixTest, NoWrongValueAndNoRefusedWriteReportedDone)
 {
-    // QEL_ZELK_SOAK sets a longer run by hand.
-    const int exchanges = qEnvironmentVariableIntValue("QEL_ZELK_SOAK") > 0
-        ? qEnvironmentVariableIntValue("QEL_ZELK_SOAK") : 400;
+    // QEL_ZELK_SOAK sets a longer run by hand. A mistyped length fails here, so that a short run
+    // is not taken for the soak that was asked for.
+    const QByteArray setting = qgetenv("QEL_ZELK_SOAK");
+    const int exchanges = exchangesFor(setting);
+    ASSERT_GT(exchanges, 0) << "QEL_ZELK_SOAK is not a positive whole number: " << setting.toStdString();
     const int t = drv->GetTimeOut();
     // Known values in two parameters give reads something to compare against.
     inv->setValue(0x0101, 1);
